Several of the peer tests in the Qt suite read only the model or only the widget after a gesture or a program change. They therefore still pass when the two sides disagree, or when the page is told of a change that the program made itself. This concerns the drop-down list whose entries change, the wheel over a choice, marks in multiple and single lists, the refused click on a check box, and the two edits that write each other. These tests should fail on such a disagreement or on an unwanted notice. No existing check may be weakened.

A peer test is only useful if it notices when the Qt widget and the control model drift apart. Some of the present tests ask one of the two and assume that the other agrees. I want to close that gap in the tests where a wrong peer would pass most easily, and leave the library itself alone.

The wheel test shows the problem best. It selects entry 1 through the model, moves the focus to another control, sends one notch down to the combo box, and then reads only `GetCurSel()` from the model. Suppose the box moved its own index to 2 and never told the model. The user would then see a different choice from the one the program holds, which is the accident that the test name speaks of.

With values, that faulty box leaves `GetCurSel()` at 1 and `currentIndex()` at 2. The present test compares 1 with 1 and passes. The new test also compares `currentIndex()` with 1, finds 2, and fails. A correct box has 1 on both sides and passes either way.

One notch down also covers only one direction. Entry 1 sits between two other entries, so a notch up could move the selection just as well. I therefore send -120 and then 120 in a loop and check both sides after each notch. The checks have to stand inside the loop: a box that went down and up again would end at 1, and a single check at the end would miss it. I also assert that the box does not have the focus, since the test means nothing otherwise, and that the page heard nothing.

The drop-down list test has a similar hole. After `InsertString(0, L"Dose")` it checks the count and the shown text, but not the index on either side. The selected entry now stands at index 2, so I expect 2 from the widget and from the model. A model that kept the old index would name a different entry from the one displayed.

That test also promises to cover entries that the program takes away, yet it only ever empties the whole list. Removing a single entry is a different operation, so I delete the inserted one and expect three entries with "Time" on top again. What the model leaves selected after a deletion is less clear from its interface than what it does on insertion. I therefore require only that the widget's index equals the model's, and do not state a value that would rest on a guess.

Because of that, I select entry 1 again before `ResetContent()`. The reset then certainly starts from a selected entry, and -1 on both sides afterwards means something. The comment about which operations stay unreported has to name the deletion too, and the final check that `heard` is empty then covers all of these program changes.

For the list boxes I need the marked rows of the Qt list in a form that compares directly with `GetSelItems()`. A small helper walks the rows of the list's model in order and collects those that the selection model reports as selected. The alternative is to take `selectedIndexes()` as the single-list test does, but I would not rely on the order of that result, so it would need sorting first. Walking the rows gives ascending numbers without that step.

In the multiple list, the two clicks should give rows 0 and 2 in the widget as well as in the model, and Home should leave row 0 alone in both. If the peer told the model correctly but painted a stale mark, the present test would not see it. I also mark entry 1 with `SetSel` afterwards. The user's mark on entry 0 has to survive that, both sides have to give 0 and 1, and the page must not be told.

In the single list, the check after the program's selection already looks at the widget, but the check after the two clicks does not. I add that row 2 alone is marked there. I also keep a copy of `heard` before `SetCurSel(0)` and compare afterwards. `CControl` documents that program sets tell the views only, with `CEdit::SetText` as the one exception, so an extra notice here would be a real fault. Copying the list is better than writing down a count, because the test then does not depend on what was selected when the sheet opened.

The refused gesture has two open ends. First, the check box could stay unchecked while the page's handler still runs, and nothing would notice. I copy `heard` after the push button has disabled the page and expect it unchanged after the refused click. Secondly, the test never shows that the disabled page is the reason. If the check box ignored `click()` for some other cause, every present check would still hold. After the page is enabled again, the same call should therefore check the box on both sides.

The test with two edit controls that write each other starts the round at `kName` only. The handlers are separate, so a round that starts at `kDigits` takes the other path first, and the fault could sit there alone. The present test also never reads the edit control in which the user typed. That is the one the second handler writes back into, and so the one most likely to be disturbed.

For the first round, typing "4" over the selected text still gives a counter of 2 and "4" in `kDigits`, and now also "4" in `kName`. For the second round I reset the counter to 0, select the text in `kDigits` and type "5". The first handler copies "5" into `kName`, whose handler finds the same "5" in `kDigits`, and `ExchangeText` writes only when the text differs. The counter should be 2 again, with "5" in both widgets and both models. I use a digit because `kDigits` probably drops other typed characters.

I considered one general check that compares every control of the page after each step. It would need a comparison for each kind of control and would mostly repeat what the peers do themselves, with failures that point at no particular gesture. Explicit checks in the tests concerned are easier to read when one fails. Every existing check stays, and the new ones follow from the documented behaviour of the models or from checks already made here, so they should hold with the program as it stands.

@@ -162,9 +162,21 @@
         axis.InsertString(0, L"Dose");
         EXPECT_EQ(Find<QComboBox>(kAxis)->count(), 4);
         EXPECT_EQ(Find<QComboBox>(kAxis)->currentText(), QStringLiteral("Temp"));
+        EXPECT_EQ(Find<QComboBox>(kAxis)->currentIndex(), 2);
+        EXPECT_EQ(axis.GetCurSel(), 2);
+        // Without the inserted entry the old first one is on top again. Whatever is picked then,
+        // the widget and the model must agree on it.
+        axis.DeleteString(0);
+        EXPECT_EQ(Find<QComboBox>(kAxis)->count(), 3);
+        EXPECT_EQ(Find<QComboBox>(kAxis)->itemText(0), QStringLiteral("Time"));
+        EXPECT_EQ(Find<QComboBox>(kAxis)->currentIndex(), axis.GetCurSel());
+        // An entry is picked when the list is emptied, so that there is a selection to lose.
+        axis.SetCurSel(1);
         axis.ResetContent();
         EXPECT_EQ(Find<QComboBox>(kAxis)->count(), 0);
-        // Neither the insertion nor ResetContent is reported to the page.
+        EXPECT_EQ(Find<QComboBox>(kAxis)->currentIndex(), -1);
+        EXPECT_EQ(axis.GetCurSel(), -1);
+        // Neither the insertion nor the deletion nor ResetContent is reported to the page.
         EXPECT_EQ(page_.heard, Heard{});
     }});
 }
@@ -199,13 +211,20 @@
         page_.The<CComboBox>(kAxis).SetCurSel(1);
         auto* combo = Find<QComboBox>(kAxis);
         // The focus is moved elsewhere, so the wheel reaches a combo box that does not have it.
-        // The event is one notch down, sent straight to the box.
+        // One notch down and one notch up are sent straight to the box. Entry 1 has a neighbour on
+        // either side, so the end of the list stops neither.
         Find<QLineEdit>(kName)->setFocus();
-        QWheelEvent wheel(combo->rect().center(), combo->mapToGlobal(combo->rect().center()),
-                          {0, -120}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(combo, &wheel);
-        EXPECT_EQ(page_.The<CComboBox>(kAxis).GetCurSel(), 1);
+        EXPECT_FALSE(combo->hasFocus());
+        for (const int notch : {-120, 120}) {
+            QWheelEvent wheel(combo->rect().center(), combo->mapToGlobal(combo->rect().center()),
+                              {0, notch}, {0, notch}, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(combo, &wheel);
+            // Checked after each notch, since the second could undo what the first did.
+            EXPECT_EQ(page_.The<CComboBox>(kAxis).GetCurSel(), 1) << "notch " << notch;
+            EXPECT_EQ(combo->currentIndex(), 1) << "notch " << notch;
+        }
+        EXPECT_EQ(page_.heard, Heard{});
     }});
 }
 
@@ -213,6 +232,17 @@
 // aimed.
 QPoint EntryPlace(const QListView& list, int row) {
     return list.visualRect(list.model()->index(row, 0)).center();
+}
+
+// The rows that the Qt list shows as marked, ascending, to compare with GetSelItems of the model.
+std::vector<int> MarkedRows(const QListView& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (list.selectionModel()->isSelected(list.model()->index(row, 0))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 TEST_F(Peers, MarkEntriesOfAListByClicks) {
@@ -223,10 +253,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           EntryPlace(*list, 2));
         EXPECT_EQ(page_.The<CListBox>(kMany).GetSelItems(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(MarkedRows(*list), (std::vector<int>{0, 2}));
         EXPECT_EQ(page_.heard.size(), 2U);
         // Home without a modifier moves the mark to the first entry alone.
         QTest::keyClick(list, Qt::Key_Home);
         EXPECT_EQ(page_.The<CListBox>(kMany).GetSelItems(), (std::vector<int>{0}));
+        EXPECT_EQ(MarkedRows(*list), (std::vector<int>{0}));
+        // A mark set by the program joins the user's on both sides, and the page is not told.
+        const Heard told = page_.heard;
+        page_.The<CListBox>(kMany).SetSel(1);
+        EXPECT_EQ(page_.The<CListBox>(kMany).GetSelItems(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(MarkedRows(*list), (std::vector<int>{0, 1}));
+        EXPECT_EQ(page_.heard, told);
     }});
 }
 
@@ -236,11 +274,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EntryPlace(*list, 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EntryPlace(*list, 2));
         EXPECT_EQ(page_.The<CListBox>(kOne).GetCurSel(), 2);
+        EXPECT_EQ(MarkedRows(*list), (std::vector<int>{2}));
         // A selection by the program must leave exactly one entry marked in the Qt list, with no
-        // trace of entry 2.
+        // trace of entry 2. The page hears only of the clicks before it.
+        const Heard told = page_.heard;
         page_.The<CListBox>(kOne).SetCurSel(0);
+        EXPECT_EQ(page_.The<CListBox>(kOne).GetCurSel(), 0);
         EXPECT_EQ(list->selectionModel()->selectedIndexes().size(), 1);
         EXPECT_TRUE(list->selectionModel()->isSelected(list->model()->index(0, 0)));
+        EXPECT_EQ(page_.heard, told);
     }});
 }
 
@@ -333,11 +375,18 @@
     page_.onPush = [&] { page_.EnableWindow(false); };
     Run({[&] {
         QTest::mouseClick(Find<QWidget>(kPush), Qt::LeftButton);
+        // What the push button reported is kept, so that a notice of the refused click stands out.
+        const Heard told = page_.heard;
         Find<QCheckBox>(kCheck)->click();
         EXPECT_FALSE(page_.The<CButton>(kCheck).GetCheck());
         EXPECT_FALSE(Find<QCheckBox>(kCheck)->isChecked());
-        // The page is enabled again before the step ends.
+        EXPECT_EQ(page_.heard, told) << "a refused click runs no handler";
+        // The page is enabled again before the step ends. The same click then works, so it was the
+        // disabled page that refused it.
         page_.EnableWindow(true);
+        Find<QCheckBox>(kCheck)->click();
+        EXPECT_TRUE(page_.The<CButton>(kCheck).GetCheck());
+        EXPECT_TRUE(Find<QCheckBox>(kCheck)->isChecked());
     }});
 }
 
@@ -402,6 +451,18 @@
              QTest::keyClicks(edit, QStringLiteral("4"));
              EXPECT_EQ(page.handled, 2);
              EXPECT_EQ(Find<QLineEdit>(kDigits)->text(), QStringLiteral("4"));
+             EXPECT_EQ(edit->text(), QStringLiteral("4"));
+             // The round must settle as well when it starts at the other edit, whose handler is
+             // then the first to run.
+             page.handled = 0;
+             auto* digits = Find<QLineEdit>(kDigits);
+             digits->selectAll();
+             QTest::keyClicks(digits, QStringLiteral("5"));
+             EXPECT_EQ(page.handled, 2);
+             EXPECT_EQ(edit->text(), QStringLiteral("5"));
+             EXPECT_EQ(digits->text(), QStringLiteral("5"));
+             EXPECT_EQ(page.The<CEdit>(kName).GetText(), L"5");
+             EXPECT_EQ(page.The<CEdit>(kDigits).GetText(), L"5");
          }});
 }
 
